The compound-file tests drive the reader through whole images and never check the byte cursor declared in the same header directly. Every binary read of schematic import goes through that cursor, so a slip in its bounds or byte order would surface only indirectly, as an odd stream or a failed parse. Please add direct checks of its contract: little-endian values at all four widths, values that end exactly at the last byte or one past it, sequential reads that leave the position alone when they fail, and offsets or lengths near the 64-bit limit.

The opening comment of this test file sets its scope: header checks, sector sizes, streams, storage paths and damaged images, all read through the compound-file reader. The header it includes, containers/cfb.h, also declares ByteCursor, the bounds-checked cursor that every binary read of schematic import goes through. That class makes precise promises of its own, and the stated scope does not mention it.

The promises are easy to read off the declaration. Values are little-endian and unsigned, readAt returns false when a value does not fit, and at turns that failure into 0. The sequential calls read and take leave the position alone when they fail. Whole-image tests touch these rules only through whatever fields the reader happens to need. A mistake at one width or one boundary could therefore stay hidden, or appear as a wrong stream far from its cause.

I want to test the cursor directly on small byte vectors. The alternative is to patch more fields into built images and observe the reader, but the reader can reject such an image for several reasons, so a failure would not identify the cursor. A vector of nine bytes gives an exact expected value for each call. The checks belong here because the cursor lives in the header that this file already covers.

For random access I choose bytes with the high bit set in most positions, so that sign extension or a wrong shift changes the result. With the nine bytes 81 92 A3 B4 C5 D6 E7 F8 09 in hex, a 16-bit value at offset 7 is 0x09F8, and a 64-bit value at offset 1 is 0x09F8E7D6C5B4A392. Both end on the last byte, so they also pin the inclusive side of the bound.

The other side of the bound is one byte further. A 16-bit value at offset 8 needs two bytes where one remains, so spanAt returns null, readAt returns false and at gives 0. The same holds for one byte at offset 9, four bytes at offset 6 and eight bytes at offset 2. Today nothing in this file states those results directly. With the new checks, a bound that is off by one fails at the width and offset concerned.

Each misfit needs the same three observations: readAt fails, its output variable is untouched, and at returns 0. I put them in a small function template, ExpectNoFit, parameterised on the value type. The output starts at 0x5A, because a starting value of 0 could not distinguish an untouched variable from one that was cleared. The offset goes into the failure message, since several calls share the same lines.

The sequential test walks a seven-byte range. A 16-bit read and a take of two bytes leave three bytes. A 32-bit read and a take of four bytes then both fail, and remaining must still be 3. The next 16-bit read has to give 0x0605, which shows that the failed calls did not consume anything. After the last byte is read, a further read fails, while a take of zero bytes succeeds and returns the end pointer. That last result follows from spanAt, which accepts an offset equal to the length when no bytes are asked for.

The large values deserve a separate test, because the way the bound is written matters there. spanAt compares n with length - off after checking off, so it never adds the two. If someone simplified it to compare off + n with length, then on a 16-byte range an offset of 2^64 - 4 with a length of 8 would sum to 4 and look valid. The present code returns null for it, and the new test requires that result. It also swaps the roles, using offset 8 with a length of 2^64 - 4, and repeats that length through take from position 8, where remaining has to stay 8.

An empty range is the remaining edge. A cursor built from a null pointer and size 0 must refuse even a single byte at offset 0, and ExpectNoFit covers that case without any special handling. I do not check a zero-length span on that cursor, because its result is a null pointer either way and would show nothing.

Only this file needs to change. I use numeric_limits for the largest offset, so the limits header joins the includes, and the opening comment has to mention the cursor so that the stated scope stays true. A separate suite name, CfbCursor, keeps a cursor failure distinct from a reader failure in the output. All the expected values follow from the inline definitions in the header, so the checks describe the behaviour that callers already rely on and ask for no change in the program.

@@ -1,9 +1,12 @@
 // Compound-file reader against images built here: header checks, both sector sizes, mini and normal
 // streams at the cut-off, storage paths and duplicate names, and damaged or hostile images, whose
-// reading must stay within the size of the image.
+// reading must stay within the size of the image. Also the byte cursor declared beside the reader:
+// its values, its bounds and its position after a read that does not fit.
 #include "containers/cfb.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cfb_writer.h"
 #include "heap_accounting.h"
@@ -18,6 +21,15 @@
 using cfbtest::Put32;
 using cfbtest::Put64;
 
+// A T at off does not fit: readAt fails and leaves its output alone, and at gives 0.
+template <class T>
+void ExpectNoFit(const sch::ByteCursor& c, uint64_t off) {
+    T v = 0x5A;
+    EXPECT_FALSE(c.readAt(off, v)) << off;
+    EXPECT_EQ(v, T(0x5A)) << off;
+    EXPECT_EQ(c.at<T>(off), T(0)) << off;
+}
+
 // Heap bytes that parse plus reading every named stream needed beyond what was live before.
 size_t PeakExtra(const std::vector<uint8_t>& image, const std::vector<std::string>& paths, bool* parsed = nullptr) {
     const size_t base = heap_accounting::held;
@@ -32,6 +44,43 @@
         }
     }
     return heap_accounting::peak - base;
+}
+
+// Little-endian and unsigned at every width; a value may end at the last byte but not past it.
+TEST(CfbCursor, RandomAccess) {
+    const std::vector<uint8_t> b = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09};
+    const sch::ByteCursor c(b.data(), b.size());
+    EXPECT_EQ(c.at<uint16_t>(0), 0x9281);
+    EXPECT_EQ(c.at<uint8_t>(8), 0x09);
+    EXPECT_EQ(c.at<uint16_t>(7), 0x09F8);
+    EXPECT_EQ(c.at<uint32_t>(5), 0x09F8E7D6u);
+    EXPECT_EQ(c.at<uint64_t>(1), 0x09F8E7D6C5B4A392ull);
+    ExpectNoFit<uint8_t>(c, 9);
+    ExpectNoFit<uint16_t>(c, 8);
+    ExpectNoFit<uint32_t>(c, 6);
+    ExpectNoFit<uint64_t>(c, 2);
+}
+
+// A read or take that does not fit leaves the position alone, so a shorter one can follow.
+TEST(CfbCursor, SequentialReads) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6, 7};
+    sch::ByteCursor c(b.data(), b.size());
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0x5A;
+    ASSERT_TRUE(c.read(u16));
+    EXPECT_EQ(u16, 0x0201);
+    EXPECT_EQ(c.take(2), b.data() + 2);
+    EXPECT_FALSE(c.read(u32));
+    EXPECT_EQ(u32, 0x5Au);
+    EXPECT_EQ(c.take(4), nullptr);
+    EXPECT_EQ(c.remaining(), 3u);
+    ASSERT_TRUE(c.read(u16));
+    EXPECT_EQ(u16, 0x0605);
+    ASSERT_TRUE(c.read(u8));
+    EXPECT_EQ(u8, 7);
+    EXPECT_FALSE(c.read(u8));
+    EXPECT_EQ(c.take(0), b.data() + 7);  // nothing asked for at the end still fits
 }
 
 TEST(CfbReader, RejectsBadHeaders) {
@@ -270,4 +319,19 @@
     }
 }
 
+// Offsets and lengths whose sum passes the 64-bit limit fail instead of wrapping into the range.
+TEST(CfbCursor, SumsPastTheLimitDoNotFit) {
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    const std::vector<uint8_t> b = Pattern(16, 1);
+    sch::ByteCursor c(b.data(), b.size());
+    EXPECT_EQ(c.spanAt(top - 3, 8), nullptr);  // the sum wraps to 4
+    EXPECT_EQ(c.spanAt(8, top - 3), nullptr);
+    ExpectNoFit<uint16_t>(c, top);
+    ExpectNoFit<uint64_t>(c, top - 3);
+    ASSERT_EQ(c.take(8), b.data());
+    EXPECT_EQ(c.take(top - 3), nullptr);
+    EXPECT_EQ(c.remaining(), 8u);
+    ExpectNoFit<uint8_t>(sch::ByteCursor(nullptr, 0), 0);
+}
+
 }  // namespace
